A raw clear score and a bonus rate are each put together from several parts, and at present one bad part spoils the rest. A negative time left or combo pushes the clear score below its 100000 base, and a time left that is NaN wipes out the combo share too. A NaN or infinite option or collection percentage takes over the whole bonus rate, even when the booster is on. Such a part should count as zero while the other parts keep their full value. Scores and rates from ordinary inputs must not change, including finite negative percentages.

SetClearScore builds the raw score from two shares. The first is q, timeLeft over stageClearTime, and the second is m, maxComboInThisGame over eraseEnableCount. Each share becomes the exponent of a powf factor, and both factors multiply 100000. The present code guards only the denominators: a limit or a cell count that is not above zero gives a share of zero. The numerators go in unchecked, so a negative one gives a negative exponent and a factor below 1, which turns a reward into a penalty.

A NaN does more damage, because it passes through the division, powf and the product. TruncateToInt then returns 0 for it, and the combo share is lost together with the time share. ApplyBonus has the same weakness in a sum. It adds the option percentage, 5 for the booster and the collection buff into bonus_rate, and one NaN or infinite term decides the total. The caller also receives that value, since bonus_rate is an output parameter.

Two inputs show the clear score problem. With timeLeft -6, a limit of 60 and no combo, q is -0.1, so the present lines give roughly 85134. With the time share held at zero the result is 100000. With timeLeft NaN, a limit of 60 and a combo of 78 out of 156 cells, the present result is 0. Once the time counts as nothing, the factor 1.5^0.5 still applies and the score is about 122474.

I want to fix this where each part enters, not on the finished result. Raising the final score to at least 100000 would correct the first example but still lose the combo in the second. Resetting a NaN bonus_rate to zero at the end would likewise throw away the booster. For the shares, std::max(timeLeft, 0.0f) is tempting, but with its arguments in that order it returns the NaN. So a small helper, Share, divides only when the whole is above zero and then keeps the quotient only if it is greater than zero. That comparison is false for a NaN, so one test covers both cases.

An infinite share should still pass through Share. An extreme time left already ends in the clamp to the largest int, and a test expects 2147483647 for a timeLeft of 1e9 against a limit of 1, so capping the share would be wrong. With both exponents at zero or above, each factor is at least 1, so the product cannot become infinity times zero. I leave the NaN check in TruncateToInt as it is, because the cast is unsafe without it and it costs nothing.

For the bonus, a second helper, AddPercent, computes the new sum and returns the old rate if that sum is not finite. Testing the sum instead of the percentage also covers two huge finite values that overflow float together. Finite negative percentages are still added, because a penalty is a legitimate value for a percentage. The booster line can stay a plain addition, since 5 is always finite and the rate before it is too. With a NaN option, the booster on and a score of 2241, bonus_rate comes back as NaN today. Under the new rule it is 5, and the score becomes 2353, the same as with the booster alone.

Some results do change for callers. A negative time left or combo no longer lowers the raw score, so 100000 becomes its minimum. An infinite option percentage, which today drives a positive score to the int maximum, adds nothing. For ordinary inputs the division, the powf calls and the order of the float additions are the same as before, so the existing expected scores should hold. The opening comment of the file should also state the rule, because it describes how extreme results are treated.

Tests should pin the two clear score examples, and a negative combo alongside a valid time. For the bonus, they should cover NaN and infinity in the option with the booster on, checking both the returned score and bonus_rate. A NaN buff_value in a collection row is worth a case as well, provided the row is one that CheckCollectionBuff selects. One finite negative percentage should confirm that penalties still apply.

@@ -2,7 +2,9 @@
  * Turns the end of a stage into stars, a raw score and a bonus score. The three calculations share
  * no state, so they can run in any order. Times and the raw score are worked in float, while the
  * bonus product uses double and a 64-bit sum. Results too large for an int are clamped rather than
- * wrapped.
+ * wrapped. Both scores are built from parts that count on their own: a time or combo share that is
+ * negative or not a number, or a bonus percentage that is not finite, counts as 0 and leaves the
+ * other parts as they are.
  */
 #include "board/Score.h"
 
@@ -14,6 +16,22 @@
 
 namespace volix::Score {
 namespace {
+
+// A part of a whole, used as the exponent of a score factor. A whole of 0 or less gives no share,
+// and neither does a part that is negative or not a number.
+float Share(float part, float whole) {
+    if (!(whole > 0.0f)) return 0.0f;
+    const float share = part / whole;
+    // A NaN fails this test too. An infinite share passes, and the score is clamped at the end.
+    return share > 0.0f ? share : 0.0f;
+}
+
+// The bonus rate with one more source in it. A percentage that is not finite, or that would take
+// the sum out of the float range, is left out, so the other sources still count.
+float AddPercent(float rate, float percent) {
+    const float sum = rate + percent;
+    return std::isfinite(sum) ? sum : rate;
+}
 
 int32_t TruncateToInt(float value) {
     if (std::isnan(value)) return 0;
@@ -46,11 +64,10 @@
 }
 
 int SetClearScore(float timeLeft, float stageClearTime, int maxComboInThisGame, int eraseEnableCount) {
-    const float q = stageClearTime > 0.0f ? timeLeft / stageClearTime : 0.0f;
+    // Neither share is below 0, so both factors are at least 1 and 100000 is the lowest raw score.
+    const float q = Share(timeLeft, stageClearTime);
     const float a = powf(5.0f, q);
-    const float m = eraseEnableCount > 0
-                        ? static_cast<float>(maxComboInThisGame) / static_cast<float>(eraseEnableCount)
-                        : 0.0f;
+    const float m = Share(static_cast<float>(maxComboInThisGame), static_cast<float>(eraseEnableCount));
     const float b = powf(1.5f, m);
     const float s = (a * 100000.0f) * b;
     return TruncateToInt(s);
@@ -70,10 +87,15 @@
 
 int ApplyBonus(int aScore, const BonusInput& input, float& bonus_rate) {
     bonus_rate = 0.0f;
-    if (input.scoreOptionPercent) bonus_rate += *input.scoreOptionPercent;
+    // The option and the buff come from loaded rows, so each is checked as it is added. The rate
+    // stays finite throughout, and a negative percentage still lowers it.
+    if (input.scoreOptionPercent) bonus_rate = AddPercent(bonus_rate, *input.scoreOptionPercent);
     if (input.pointAddBooster) bonus_rate += 5.0f;
 
-    if (input.buffs != nullptr) bonus_rate += CheckCollectionBuff(*input.buffs, input.madeCharacters, 101);
+    if (input.buffs != nullptr) {
+        const float buffPercent = CheckCollectionBuff(*input.buffs, input.madeCharacters, 101);
+        bonus_rate = AddPercent(bonus_rate, buffPercent);
+    }
 
     const double product = static_cast<double>(bonus_rate) * 0.01 * static_cast<double>(aScore);
     const int64_t total = static_cast<int64_t>(aScore) + RoundHalfEven(product);
